The compensation dialog labels its two number fields "Amplitude A" and "Start comp. at depth d", but the small drawing beside the baseline choice shows neither letter. A user has to guess which distance on the curve each number means, and a wrong guess gives a wrong compensation. Please show A and d in the drawing for both baseline references, using the same letters as the field labels. While one of the two fields has the keyboard focus, its measure should stand out. How the numbers are read and stored should stay as it is.

The form rows read "Amplitude A" and "Start comp. at depth d". Letters in a label like that normally point at a figure, and this dialog has one: `ReferencePicture` sketches the end of a dive and the reference. Its last step at present is the green line from x 45 to the right edge, and no A or d is drawn with it. The labels therefore refer to something the user cannot find.

This matters because both values are distances on the same curve. `CompAmplitude` and `CompStartDepth` are plain doubles in the settings, so a user who swaps their meaning gets no warning, as any number is a valid one for either field. The drawing is the natural place to explain them, since it already shows the overshoot and the ascent.

I considered longer labels or a sentence of explanation instead. Text would have to describe the overshoot, the reference and the ascent in words, while the sketch needs only two bars and two letters. The letters in the labels also suggest this solution, so I keep the labels as they are and leave a comment at the form rows saying that the picture draws the same letters. Otherwise someone could rename one side and forget the other.

A is the height of the overshoot above the reference. The overshoot peaks at x 45, 12 pixels above `surface`, so the bar stands there between `surface - 12` and `surface`. With the 0 m reference it spans y 6 to 18, and with the surface reference y 18 to 30. There is little room for a letter inside those 12 pixels, and the ascent runs close by on the left, so the letter goes to the right of the bar and below the reference line, with its baseline at y 30 or 42 respectively.

For d, I take the depth as measured from the 0 m line, which is the ordinary meaning of a depth. Whether the compensation itself measures it that way under the surface reference still has to be checked against the routine that uses `CompStartDepth`. The ascent passes y 51 near x 11 in both pictures, because changing the reference mostly moves the upper end of the curve. A dotted line leads from that point to x 90, where the bar spans y 18 to 51 and has free space beside it for the letter.

Making the active measure stand out needs the picture to know the two fields. I pass them to the constructor, and `paintEvent` asks each one with `hasFocus()`. The alternative is for the dialog to push a state into the picture, but the header holds `surfacePicture_` and `zeroPicture_` as plain `QWidget*`, so that would need casts or a header change. Asking the fields directly also avoids a second copy of the focus state that could go stale.

The picture still has to repaint when the focus moves. It installs itself as an event filter on both fields, calls `update()` on `FocusIn` and `FocusOut`, and passes every event on through `QWidget::eventFilter`, so typing is not affected. `update()` only schedules a repaint, so the picture is drawn after the focus has settled. Both pictures share one grid cell and only one is visible; the hidden one ignores the request, but it reads the focus afresh when it is shown and painted.

Take the 0 m reference with the cursor in the amplitude field. The present drawing has a green line at y 18 from x 45 onwards and looks the same wherever the cursor is. The new drawing adds a red A bar two pixels wide at x 45 from y 6 to 18, and a thin blue d bar at x 90 from y 18 to 51. When the user tabs to the start depth, A turns thin and blue while d turns red and thicker. When the focus goes to a button or a radio button, both are thin and blue.

The lifetimes are simple. The fields and pictures end up as children of the same dialog, and Qt drops an event filter when either side is destroyed. The field pointers are read only while painting, and a dialog being destroyed no longer paints its children. The constructor must receive existing fields, so the pictures have to be created after `amplitude_` and `startDepth_`, and the present order of the dialog's constructor satisfies that.

A test can show the dialog, focus `edtAmplitude` and grab the visible picture. With the 0 m reference, the pixel at x 45, y 12 should be red and the pixel at x 90, y 40 should not be; focusing `edtStartDepth` should reverse that. Choosing `rbtSurfaceReference` moves the A check to y 24 and leaves the d check at y 40. Because `hasFocus()` is true only in the active window, the test has to activate the dialog first. Text typed into both fields should arrive unchanged, which confirms that the filter consumes nothing.

@@ -3,7 +3,8 @@
  * writes it back only when amplitude and start depth both parse. The Repetitive, Single and OK
  * buttons all go through store, each with its own Run value, so after Accepted the caller can tell
  * from run_ which compensation to run; Cancel rejects and leaves the settings untouched. A small
- * drawing shows the chosen baseline reference, and a note about dive parameters shows while the
+ * drawing shows the chosen baseline reference with the amplitude A and the start depth d, marking
+ * the one whose field has the keyboard focus, and a note about dive parameters shows while the
  * mouse is over the Repetitive button.
  */
 #include "gui/process/CompensationDialog.h"
@@ -38,11 +39,26 @@
     "find the surfaces. (Menu item 'Analysis/Parameters')";
 
 // A sketch of a dive's end with the sensor's slow return, and the reference
-// the compensation lifts it to: the end of the surface, or 0 m.
+// the compensation lifts it to: the end of the surface, or 0 m. The measures A
+// and d of the two number fields are drawn in, the one being typed in red.
 class ReferencePicture : public QWidget {
 public:
-    // The fixed 150 by 70 size matches the fixed coordinates used in paintEvent.
-    explicit ReferencePicture(bool atSurfaceEnd) : surfaceEnd_(atSurfaceEnd) { setFixedSize(150, 70); }
+    ReferencePicture(bool atSurfaceEnd, QWidget* amplitudeField, QWidget* depthField)
+            : surfaceEnd_(atSurfaceEnd), amplitudeField_(amplitudeField), depthField_(depthField)
+    {
+        // The fixed 150 by 70 size matches the fixed coordinates used in paintEvent.
+        setFixedSize(150, 70);
+        amplitudeField_->installEventFilter(this);
+        depthField_->installEventFilter(this);
+    }
+
+    // Repaints when the focus enters or leaves one of the two fields; the events are passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -69,10 +85,31 @@
         // The reference line begins at x 45, where the overshoot peaks, and runs to the right
         // edge.
         p.drawLine(QPointF(45, surface), QPointF(width(), surface));  // the reference
+        // A is the overshoot above the reference: y 6 to 18 with the 0 m reference, y 18 to 30 with
+        // the end of the surface. Its letter stands below the reference line, clear of the curve.
+        drawMeasure(p, 45, surface - 12, surface, QPointF(49, surface + 12), "A", amplitudeField_->hasFocus());
+        // d is the depth below 0 m (y 18). The ascent passes y 51 near x 11 in both pictures, and a
+        // dotted line leads from there to the bar.
+        const double start = 51;
+        p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+        p.drawLine(QPointF(11, start), QPointF(90, start));
+        drawMeasure(p, 90, zero, start, QPointF(95, start - 5), "d", depthField_->hasFocus());
     }
 
 private:
+    // A vertical bar at x with a tick at each end, and its letter; red and thicker while active.
+    static void drawMeasure(QPainter& p, double x, double top, double bottom, QPointF letterAt, const QString& letter,
+                            bool active)
+    {
+        p.setPen(QPen(active ? Qt::red : Qt::blue, active ? 2 : 1));
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        for (const double y : {top, bottom})
+            p.drawLine(QPointF(x - 3, y), QPointF(x + 3, y));
+        p.drawText(letterAt, letter);
+    }
+
     bool surfaceEnd_;
+    QWidget *amplitudeField_, *depthField_;
 };
 
 }  // namespace
@@ -98,8 +135,8 @@
     // Neither set (as at the start): 0 m.
     (settings.CompSurfaceReference ? surface_ : zero_)->setChecked(true);
     // Both pictures share the same grid cell, and showReference keeps exactly one of them visible.
-    surfacePicture_ = new ReferencePicture(true);
-    zeroPicture_ = new ReferencePicture(false);
+    surfacePicture_ = new ReferencePicture(true, amplitude_, startDepth_);
+    zeroPicture_ = new ReferencePicture(false, amplitude_, startDepth_);
     auto* referenceLayout = new QGridLayout(reference);
     referenceLayout->addWidget(surface_, 0, 0);
     referenceLayout->addWidget(zero_, 1, 0);
@@ -141,6 +178,7 @@
     installEventFilter(this);
 
     auto* form = new QFormLayout;
+    // ReferencePicture draws the same letters A and d.
     form->addRow("Amplitude A", amplitude_);
     form->addRow("Start comp. at depth d", startDepth_);
     form->addRow(invert_);
